The form tests of the block-transfer dialog only run uploads, and they ignore what Run returns. Downloading through the form, the range that the user picks in the spin boxes and closing the window before a download starts are therefore unchecked. Please cover these cases, and have every test check whether Run reports success. A dialog that does not finish must also fail its test after the same five seconds that the other waits allow. Today it would block the test program, which hides the failure and stops the remaining tests.

Both calls to Run in these tests pass true, so the form is only ever exercised as an upload dialog. TUploadDialog also downloads into a stream, and TUploadDialogForm offers FirstBlock and SourceBlocks as spin boxes for the range. A fault in how the form passes a chosen range to the dialog, or in how it presents a download, would go unnoticed here.

Both calls also throw away the bool that Run returns. By its contract, Run returns true when every block went through, and false after a failure, a refusal or a close before the end. The two existing tests stand for exactly these two outcomes, one a completed upload and the other a closed window. Checking the result in each is therefore a direct sharpening that needs no new setup.

Before I add more modal tests, the way they wait needs attention. ProcessUntil computes a deadline five seconds ahead and returns false once it passes, so a missing reply fails the check. WhileShown has no such limit. Its timer calls step every 5 ms and stops only when step returns true, while Run sits in the form's modal loop and waits for something to close the form.

That leaves two ways to hang. If the awaited state never appears, step returns false forever and nothing closes the form. If step does return true, for instance after clicking Start, the timer stops, and nothing watches whether the transfer ends and the form goes away. The second case matters more for the new tests, because each transfer ends by itself after the click, with no further help from the test.

So the timer has to keep running after step is done, without calling step again. I keep a done flag in the lambda, which becomes mutable for that reason. Once done is true and the form is no longer visible, the timer stops. If the deadline passes first, the timer stops, a failure is recorded with ADD_FAILURE, and form.close() ends the modal loop so that Run returns and the fixture can clean up.

I require done as well as an invisible form before the timer stops quietly. Visibility alone would be a weaker condition: a tick that arrived before the form was shown would switch off the step and the time limit together. The step that closes the form itself is handled within a single tick, since done is set first and visibility is read afterwards.

One alternative is a limit in the test runner outside the program. It would kill the whole process and lose the results of the other tests, without saying which dialog got stuck. Another is a second single-shot timer for the limit, but then two timers would have to be coordinated and stopped. The existing timer already ticks inside the modal loop, so comparing the clock with a deadline there is enough. I put the five seconds in one constant that ProcessUntil and WhileShown share, because they are the same promise.

Take a Start button that never becomes enabled. Under the present lines step returns false on every tick, the timer goes on, and Run never returns. Under the new lines the first tick after the five seconds records the failure and closes the form. Run then returns, and the remaining checks of that test still execute. On a healthy run the additional ticks only read a flag, the form's visibility and the clock.

For the download I fill blocks 2 to 5 of the fake target with 'a', 'b', 'c' and 'd', 1024 bytes each, and choose two blocks starting at block 3. The stream must then hold 1024 'b' followed by 1024 'c'. The neighbours make an off-by-one visible: a range that starts one block too early would give 'a' and 'b', and one block too many would append 'd'.

Inside the step I set SourceBlocks before FirstBlock. The dialog probably limits one spin box by the other and by the number of blocks available. I have not settled which one gives way, but a count of 2 and then a start of 3 fits within 16 blocks whichever way that goes. The step waits for the Start button, because the dialog enables it only once the block count and the transfer word are known.

The same test reads the look of the source field before it clicks Start. The dialog's contract says that this field has the window colour while it is editable, which is the case for a download, and the button face while it is read-only. I therefore expect isReadOnly to be false and the base colour to equal ToQColor(clWindow). I do not assert the download's title or button caption, since I have no firm statement of those texts to rest on.

The upload case sets FirstBlock to 4 and sends 1500 bytes. Block 4 must hold 1024 'v', and block 5 must hold the remaining 476 'v' followed by 548 blanks. Blocks 3 and 6 are filled with 'k' beforehand and must keep it. A form that ignored the chosen start would leave block 4 blank and fail at once. The padding follows what the existing upload implies, where 2100 bytes leave 52 data bytes and 972 blanks in the last block.

The last case closes the window while the download is ready but not started. Run must return false, the stream must stay empty, and no message box may have appeared. This differs from the existing close test, which interrupts a wait for a reply: here the queries are answered and the dialog is idle. I leave out the check that later target bytes reach the terminal, because the tail of a reply could still be in transit after the close and make an exact comparison unreliable.

The comment at the top says that the timer stops once the step returns true, which will no longer hold, so I correct it along with the comment on WhileShown. Everything stays within the tests, and none of the present checks is loosened. What remains to be confirmed by running them is mainly that a finished download closes the form by itself, as the upload does. If it does not, the new limit turns that into a clear failure.

@@ -2,7 +2,9 @@
  * Runs the Qt form of the block-transfer dialog against a fake target on loopback TCP, using the
  * real Qt event loop instead of a manual one. dialog.Run blocks in the form's modal loop, so each
  * test arms a QTimer through WhileShown before calling Run. The timer's step then reads or drives
- * the widgets from inside that loop, and it stops itself once the step returns true.
+ * the widgets from inside that loop until it returns true. The timer goes on watching until the
+ * form has closed: a dialog that does not finish in time fails its test and is closed, so Run
+ * always comes back.
  */
 #include "blocks/UploadDlgForm.h"
 
@@ -42,11 +44,14 @@
         MainLoop::SetCurrent(nullptr);
     }
 
-    // Spins the Qt event queue in 10 ms slices until done holds. It gives up after 5 s, so a
+    /// The longest that a test waits for the target or for the dialog.
+    static constexpr std::chrono::seconds TimeLimit{5};
+
+    // Spins the Qt event queue in 10 ms slices until done holds. It gives up after TimeLimit, so a
     // missing reply fails the check instead of hanging it.
     bool ProcessUntil(const std::function<bool()>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -54,13 +59,23 @@
         return true;
     }
     /// While the dialog runs modally, `step` is called every few milliseconds until it returns true.
+    /// When the step or the dialog has not finished after TimeLimit, the test fails and the form is
+    /// closed.
     void WhileShown(std::function<bool()> step)
     {
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         // The timer is a child of the form, so it goes with the form even if step never returns
         // true.
         auto* timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            if (step()) timer->stop();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step, deadline, done = false]() mutable {
+            if (!done) done = step();
+            if (done && !form.isVisible()) {
+                timer->stop();
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                timer->stop();
+                ADD_FAILURE() << "The step or the dialog did not finish within the time limit.";
+                form.close();
+            }
         });
         timer->start(5);
     }
@@ -104,7 +119,7 @@
     // 2100 bytes fill blocks of 1024 as 1024 + 1024 + 52, so the source field shows 3 and the last
     // block is 52 data bytes followed by 972 pad blanks.
     TMemoryStream image(std::string(2100, 'u'));
-    dialog.Run(image, true);
+    EXPECT_TRUE(dialog.Run(image, true));
 
     EXPECT_EQ(title, QStringLiteral("Upload Forth Blocks"));
     EXPECT_EQ(available, QStringLiteral("16"));
@@ -120,6 +135,53 @@
     EXPECT_TRUE(dialogs.Questions.empty());
 }
 
+TEST_F(UploadDialogFormTest, UploadsFromTheFirstBlockChosen)
+{
+    // The neighbours of the range hold other bytes, so a frame that misses its block shows.
+    forth.SetBlock(3, std::string(1024, 'k'));
+    forth.SetBlock(6, std::string(1024, 'k'));
+    WhileShown([&] {
+        if (!form.StartBtn()->isEnabled()) return false;
+        form.FirstBlock()->setValue(4);
+        form.StartBtn()->click();
+        return true;
+    });
+    TMemoryStream image(std::string(1500, 'v'));
+    EXPECT_TRUE(dialog.Run(image, true));
+
+    EXPECT_EQ(forth.Block(3), std::string(1024, 'k'));
+    EXPECT_EQ(forth.Block(4), std::string(1024, 'v'));
+    EXPECT_EQ(forth.Block(5), std::string(476, 'v') + std::string(548, ' '));
+    EXPECT_EQ(forth.Block(6), std::string(1024, 'k'));
+}
+
+TEST_F(UploadDialogFormTest, DownloadsTheBlocksChosenInTheSpinBoxes)
+{
+    forth.SetBlock(2, std::string(1024, 'a'));
+    forth.SetBlock(3, std::string(1024, 'b'));
+    forth.SetBlock(4, std::string(1024, 'c'));
+    forth.SetBlock(5, std::string(1024, 'd'));
+    bool sourceReadOnly = true;
+    QColor sourceBackground;
+    WhileShown([&] {
+        if (!form.StartBtn()->isEnabled()) return false;
+        sourceReadOnly = form.SourceBlocks()->isReadOnly();
+        sourceBackground = form.SourceBlocks()->palette().color(QPalette::Base);
+        form.SourceBlocks()->setValue(2);
+        form.FirstBlock()->setValue(3);
+        form.StartBtn()->click();
+        return true;
+    });
+    TMemoryStream file;
+    EXPECT_TRUE(dialog.Run(file, false));
+
+    // The user picks how many blocks to fetch, so the field shows as an edit.
+    EXPECT_FALSE(sourceReadOnly);
+    EXPECT_EQ(sourceBackground, ToQColor(clWindow));
+    EXPECT_EQ(file.Bytes(), std::string(1024, 'b') + std::string(1024, 'c'));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(UploadDialogFormTest, ClosingTheWindowStopsTheExchange)
 {
     // With no reply to the word check, the dialog stays at that status, and closing the window is
@@ -132,7 +194,7 @@
         return true;
     });
     TMemoryStream image(std::string(100, 'u'));
-    dialog.Run(image, true);
+    EXPECT_FALSE(dialog.Run(image, true));
 
     EXPECT_FALSE(dialog.Showing());
     EXPECT_TRUE(dialogs.Questions.empty());
@@ -145,4 +207,21 @@
     EXPECT_TRUE(ProcessUntil([&] { return terminal == "back"; }));
 }
 
+TEST_F(UploadDialogFormTest, ClosingTheWindowBeforeTheStartDownloadsNothing)
+{
+    forth.SetBlock(0, std::string(1024, 'a'));
+    // The target has answered and the dialog waits for the user, who closes it instead.
+    WhileShown([&] {
+        if (!form.StartBtn()->isEnabled()) return false;
+        form.close();
+        return true;
+    });
+    TMemoryStream file;
+    EXPECT_FALSE(dialog.Run(file, false));
+
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_TRUE(file.Bytes().empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
 }  // namespace
